Marking the first and last row of each table costs far more than the marks themselves. Every table tag of the page gets its own heap-allocated list node with a text for marks, although only the marked rows and their end tags ever carry any. On pages with big tables, nearly all of that memory and pointer chasing serves tags that are never written to. Please make the marking stage cheap for tags that get no mark. The resulting page, the order of the marks and the failure behaviour must stay exactly as they are.

`RowMarking` collects every table tag of the page and then decorates a few of them. Today each tag becomes a `Tag` in a `std::list`, holding its `MarkupPlace`, its `index`, its `table` number, a `Text` called `marks` and a `supplied` flag. `originals_` is a second container, which holds one list iterator per tag so that the tags can be reached by index.

The cost is out of proportion to the result. Take a single table of 500 rows with 10 cells each, in which every end tag is present. That is 2 table tags, 1,000 row tags and 10,000 cell tags, so 11,002 list nodes are allocated. `MarkTables` marks one first row and one last row, which means four tags receive a mark. The other 10,998 nodes carry an empty string, and every walk over them follows pointers.

The list exists for one reason: `SupplyEnd` has to insert an end tag between two existing tags without invalidating the iterators in `originals_` and `tables_`. If a supplied end tag can be recorded without inserting anything, the tags can sit in a plain vector, and an index can serve as the `Place`.

What makes this possible is that at most one end tag is ever supplied in front of a given tag. `Mark` supplies one only after searching backwards from `end` to the row without meeting a `RowEnd`. An end tag supplied earlier in front of the same `end` would be the very first thing that search meets, so a second one cannot arise there. One flag per gap between tags is therefore enough, plus one for the end of the page.

I number the positions as slots. Tag `i` has slot `2 * i + 1`, and the gap in front of it has slot `2 * i`. Slots increase in page order, so the backward search in `Mark` remains a simple decrement, and it visits supplied end tags exactly where the list would have held them. With `n` tags, the gap at the end of the page is slot `2 * n`, which is why `supplied_` needs `n + 1` entries.

The forward walk in `EndOfRow` has to give the same answer although it no longer meets supplied tags. An end tag is supplied only in front of a `Row`, a `TableEnd` or the end of the page, and those are precisely the points where the walk stops anyway. Where the list version stops at the supplied tag, the index version stops at the tag right behind it. `Mark` then starts its search in the gap and finds the supplied end tag at once. The value returned to `MarkTables` is also the same, because behind a supplied tag `Mark` returns the index of the tag after it.

`AfterTable` skips tags whose offset lies before the closing `>` of the table's end tag. A supplied tag has the same offset as the tag behind it, so the two are always skipped together or kept together. If there is no `>` at all, `close` is `npos` and everything up to the end is skipped, including an end tag supplied there. The backward search still starts in that last gap, so that case agrees as well.

`RowMayEndAfter` needs more care. It scans from a table without an end tag to the end of the list, looking for any row tag, and supplied end tags count in that scan. Ignoring them would turn some failures into successes. I keep the greatest slot that holds a row or an end of a row, and `SupplyEnd` raises it when necessary. The question then becomes one comparison with the slot of the table, and the scan is no longer needed.

For the marks themselves, I note a pair of slot and text in one vector. Today each mark is inserted at the front of the tag's string, so the latest mark comes first. `Write` can reproduce that by reversing the notes and then sorting them stably by slot: within one slot the latest note comes first, and the slots follow the page. The sort handles only the marks, and there are at most four per table. Keeping a `TextView` in the notes is safe, because the two mark texts are string literals.

A vector of the present `Tag` type, with real insertions, would be the smaller step. However, each supplied end tag would then shift all later tags and invalidate the stored indices, and each tag would still carry an empty string. Keeping the list and moving only the marks out of it would leave the allocation per tag, which is the main expense.

As an example, take `<TABLE><TR><TD>a</TD></TABLE>`. The present code inserts a `RowEnd` in front of the table's end tag and produces `<TABLE><TR LAST_ROW FIRST_ROW><TD>a</TD></TR LAST_ROW FIRST_ROW></TABLE>`. In the new form the row is tag 1 with slot 3, and the table end is tag 4, so the supplied end tag gets slot 8. The notes are first row at slots 3 and 8, then last row at 3 and 8. Reversed and sorted, each slot yields ` LAST_ROW` before ` FIRST_ROW`, and the page comes out identical.

The failure path is the second case worth tracing, with `<TABLE><TR><TABLE>`. On the first mark, no row tag follows the inner table, so the row ends at the end of the page and an end tag is supplied there. On the second mark, that supplied tag does follow the inner table, so a `Failure` of kind argument is thrown after ` LAST_ROW` has been noted for the row. The page is left as `<TABLE><TR LAST_ROW FIRST_ROW><TABLE></TR FIRST_ROW>`. In slots, the inner table is 5 and the supplied end tag is 6, so the comparison lets the first call through and throws on the second. `Run` still writes before rethrowing, which matches the contract of `RepairRowsAndCells` that whatever was changed by then stays.

In `Write`, a page without marks must remain untouched, so an empty note vector returns early. At the end I swap the finished text into `page_` instead of copying it by assignment, which saves one copy of the whole page. The walks in `EndOfRow` and in the backward search remain linear as they are now, but they run over contiguous memory. With the list gone, nothing in this class needs `<list>` or `<iterator>`, so both includes can go.

Tests should pin down the two pages above literally, including the failure kind and the partially marked page in the second one. I would add a table with two complete rows, where each row gets a single mark, and two `<TABLE>` tags in front of one row, where several marks accumulate on the same tag and their order matters. A page without any table, row or cell tag should come back unchanged. All of these expectations already hold today, so they protect the behaviour while the storage changes.

@@ -1,7 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <iterator>
-#include <list>
 #include <vector>
 
 #include "html_to_rtf/blocks/element_pairs.h"
@@ -57,10 +55,12 @@
   explicit RowMarking(Text& page) : page_(page), elements_(page, u"TABLE") {
     for (const MarkupPlace& tag : AllMarkup(page)) {
       const bool is_table = tag.kind == TableMarkup::Table || tag.kind == TableMarkup::TableEnd;
-      tags_.push_back({tag, originals_.size(), is_table ? tables_.size() : kNone, {}, false});
-      originals_.push_back(std::prev(tags_.end()));
-      if (is_table) tables_.push_back(originals_.back());
-    }
+      const bool is_row = tag.kind == TableMarkup::Row || tag.kind == TableMarkup::RowEnd;
+      if (is_row) last_of_rows_ = SlotOf(tags_.size());
+      tags_.push_back({tag, is_table ? tables_.size() : kNone});
+      if (is_table) tables_.push_back(tags_.size() - 1);
+    }
+    supplied_.assign(tags_.size() + 1, false);
     FindNeighbours();
   }
 
@@ -77,111 +77,124 @@
  private:
   struct Tag {
     MarkupPlace place;
-    std::size_t index;  // among the tags of the page; of a supplied one, that of the tag after it
     std::size_t table;  // among the tags of tables
-    Text marks;         // after the name
-    bool supplied;
   };
-  using TagList = std::list<Tag>;
-  using Place = TagList::iterator;
+  using Place = std::size_t;  // among the tags of the page; their number stands for its end
+
+  // Slots are in the order of the page: each tag has an odd one, and the even one in front of it
+  // is for an end tag that is supplied there.
+  struct RowMark {
+    std::size_t slot;
+    TextView text;  // after the name
+  };
+  static std::size_t SlotOf(Place tag) { return 2 * tag + 1; }
+  static std::size_t SlotInFrontOf(Place tag) { return 2 * tag; }
 
   // From each tag on, and from the end of the page on: the next row and the next end of a table,
   // and the last row in front.
   void FindNeighbours() {
-    const std::size_t count = originals_.size();
+    const std::size_t count = tags_.size();
     next_row_.assign(count + 1, kNone);
     next_table_end_.assign(count + 1, kNone);
     last_row_.assign(count + 1, kNone);
     for (std::size_t i = count; i-- > 0;) {
-      next_row_[i] = originals_[i]->place.kind == TableMarkup::Row ? i : next_row_[i + 1];
-      next_table_end_[i] = originals_[i]->place.kind == TableMarkup::TableEnd ? i : next_table_end_[i + 1];
+      next_row_[i] = tags_[i].place.kind == TableMarkup::Row ? i : next_row_[i + 1];
+      next_table_end_[i] = tags_[i].place.kind == TableMarkup::TableEnd ? i : next_table_end_[i + 1];
     }
     for (std::size_t i = 0; i < count; ++i) {
-      last_row_[i + 1] = originals_[i]->place.kind == TableMarkup::Row ? i : last_row_[i];
+      last_row_[i + 1] = tags_[i].place.kind == TableMarkup::Row ? i : last_row_[i];
     }
   }
 
   // Nested tables are not passed over where the last row is looked for.
   void MarkTables() {
     for (const Place table : tables_) {
-      if (table->place.kind != TableMarkup::Table) continue;
-      const std::size_t first = next_row_[table->index];
+      if (tags_[table].place.kind != TableMarkup::Table) continue;
+      const std::size_t first = next_row_[table];
       if (first == kNone) return;
-      const std::size_t after_row = Mark(originals_[first], u" FIRST_ROW");
+      const std::size_t after_row = Mark(first, u" FIRST_ROW");
       const std::size_t end = next_table_end_[after_row];
       const std::size_t last = end == kNone ? kNone : last_row_[end];
-      Mark(originals_[last != kNone && last >= after_row ? last : first], u" LAST_ROW");
+      Mark(last != kNone && last >= after_row ? last : first, u" LAST_ROW");
     }
   }
 
   // Marks a row and its end tag, which is supplied where there is none. Gives the place among
   // the tags of the page that is after the row.
   std::size_t Mark(Place row, TextView mark) {
-    row->marks.insert(0, mark);
+    marks_.push_back({SlotOf(row), mark});
     const Place end = EndOfRow(row);
-    const bool own = end != tags_.end() && end->place.kind == TableMarkup::RowEnd;
+    const bool own = end != tags_.size() && tags_[end].place.kind == TableMarkup::RowEnd;
     // Also that of a nested table, if the row has none.
-    Place last = own ? end : std::prev(end);
-    while (last != row && last->place.kind != TableMarkup::RowEnd) --last;
-    if (last == row) last = SupplyEnd(end);
-    last->marks.insert(0, mark);
-    return IndexOf(own ? std::next(end) : end);
+    std::size_t last = own ? SlotOf(end) : SlotInFrontOf(end);
+    while (last != SlotOf(row) && !EndsRow(last)) --last;
+    if (last == SlotOf(row)) last = SupplyEnd(end);
+    marks_.push_back({last, mark});
+    return own ? end + 1 : end;
   }
 
   // The end tag of the row, or what it ends in front of.
   Place EndOfRow(Place row) {
-    Place tag = std::next(row);
-    while (tag != tags_.end()) {
-      const TableMarkup kind = tag->place.kind;
+    Place tag = row + 1;
+    while (tag != tags_.size()) {
+      const TableMarkup kind = tags_[tag].place.kind;
       if (kind == TableMarkup::RowEnd || kind == TableMarkup::Row || kind == TableMarkup::TableEnd) break;
-      tag = kind == TableMarkup::Table ? AfterTable(tag) : std::next(tag);
+      tag = kind == TableMarkup::Table ? AfterTable(tag) : tag + 1;
     }
     return tag;
   }
 
   Place AfterTable(Place table) {
-    const std::size_t end = elements_.EndOf(table->table);
+    const std::size_t end = elements_.EndOf(tags_[table].table);
     if (end == ElementPairs::npos) {
-      if (!RowMayEndAfter(table)) return tags_.end();
+      if (last_of_rows_ < SlotOf(table)) return tags_.size();
       throw Failure(Failure::Kind::Argument);
     }
-    const std::size_t close = page_.find(u'>', tables_[end]->place.at);
-    Place tag = std::next(tables_[end]);
-    while (tag != tags_.end() && tag->place.at < close) ++tag;
+    const std::size_t close = page_.find(u'>', tags_[tables_[end]].place.at);
+    Place tag = tables_[end] + 1;
+    while (tag != tags_.size() && tags_[tag].place.at < close) ++tag;
     return tag;
   }
 
-  bool RowMayEndAfter(Place tag) {
-    return std::any_of(tag, tags_.end(), [](const Tag& later) {
-      return later.place.kind == TableMarkup::Row || later.place.kind == TableMarkup::RowEnd;
-    });
-  }
-
-  Place SupplyEnd(Place in_front_of) {
-    const std::size_t at = in_front_of == tags_.end() ? page_.size() : in_front_of->place.at;
-    return tags_.insert(in_front_of, {{TableMarkup::RowEnd, at}, IndexOf(in_front_of), kNone, {}, true});
-  }
-
-  std::size_t IndexOf(Place tag) const { return tag == tags_.end() ? originals_.size() : tag->index; }
+  // Gives the slot of the end tag. There is never more than one in front of the same tag.
+  std::size_t SupplyEnd(Place in_front_of) {
+    supplied_[in_front_of] = true;
+    last_of_rows_ = std::max(last_of_rows_, SlotInFrontOf(in_front_of));
+    return SlotInFrontOf(in_front_of);
+  }
+
+  bool EndsRow(std::size_t slot) const {
+    return slot % 2 == 0 ? supplied_[slot / 2] : tags_[slot / 2].place.kind == TableMarkup::RowEnd;
+  }
 
   void Write() {
+    if (marks_.empty()) return;
+    // Of the marks of one tag, the one that was noted last comes first.
+    std::reverse(marks_.begin(), marks_.end());
+    std::stable_sort(marks_.begin(), marks_.end(),
+                     [](const RowMark& left, const RowMark& right) { return left.slot < right.slot; });
     Text written;
     std::size_t done = 0;
-    for (const Tag& tag : tags_) {
-      if (tag.marks.empty()) continue;
-      const TextView name = tag.place.kind == TableMarkup::Row ? u"<TR" : u"</TR";
-      const std::size_t name_end = tag.place.at + (tag.supplied ? 0 : name.size());
-      written.append(page_, done, tag.place.at - done).append(name).append(tag.marks);
-      if (tag.supplied) written += u'>';
-      done = name_end;
-    }
-    if (!written.empty()) page_ = written.append(page_, done);
+    for (auto mark = marks_.begin(); mark != marks_.end();) {
+      const std::size_t slot = mark->slot;
+      const bool supplied = slot % 2 == 0;
+      const std::size_t at = slot / 2 == tags_.size() ? page_.size() : tags_[slot / 2].place.at;
+      const TextView name = EndsRow(slot) ? u"</TR" : u"<TR";
+      written.append(page_, done, at - done).append(name);
+      for (; mark != marks_.end() && mark->slot == slot; ++mark) written.append(mark->text);
+      if (supplied) written += u'>';
+      done = at + (supplied ? 0 : name.size());
+    }
+    written.append(page_, done);
+    page_.swap(written);
   }
 
   Text& page_;
   ElementPairs elements_;
-  TagList tags_;
-  std::vector<Place> originals_;
+  std::vector<Tag> tags_;
+  std::vector<bool> supplied_;    // whether an end tag is supplied in front of each tag, and at the end
+  std::vector<RowMark> marks_;    // in the order in which they are noted
+  std::size_t last_of_rows_ = 0;  // slot of the last start or end of a row, supplied ones included
   std::vector<Place> tables_;
   std::vector<std::size_t> next_row_;
   std::vector<std::size_t> next_table_end_;
